The reference map model in the fuzz support code spells out what counts as a cell twice, once for the first row and once for the later rows. A rule changed in one place can quietly drift from the other, and the model then stops being a trustworthy yardstick for the real loader. Both parsing models also bury their grammar under hand-written index checks. Please state the cell rules once and make the map and route models read like the formats they describe. Results must stay identical for any input: same cells, start, steps and failure messages.

The map model in `reference_load_map` and the route model in `reference_read_route` exist so that fuzz targets can compare the real readers against something simpler. Their value depends on a person being able to read them and agree that they are right. At present that is harder than it should be, because the rules are mixed with position handling on an index `i` into the text `t`.

The clearest problem is in the map model. The loop over the first row lowers a character, skips it if it is blank, checks for a second start, records the start position, rejects anything that is not a cell and appends the rest. The loop over later rows does the same sequence again with slightly different surroundings. The only real differences are the name of the string being filled and the value of `start_y`, which is 0 in the first loop and `m.height` in the second.

That last difference is not a difference at all. While the first row is being read, `m.height` is still 0, since it becomes 1 only after that row is complete. So a single cell reader can always store `m.height` as the start row. If the first row has no cells, the width is 0 and the later loop never asks for a cell, so no start can be recorded with a misleading row number.

I therefore put the cell rules into one local lambda, `read_cell`, which takes the string of the row being filled and returns a `Failure`. A lambda inside the function suits this better than a free function, because it needs both the map under construction and the reading position, and nothing else in the file has a use for it. The existing `fault` lambda stays as the one way to leave with a message, and the callers of `read_cell` pass its failure on through `fault(*f)`.

The second problem is the position handling. Present expressions such as `i < t.size() && t[i] >= '0' && t[i] <= '9'` repeat the bound check at nearly every look at the text. I want a small `TextCursor` that holds the unread rest of the text and answers the few questions the grammars ask: whether the text is at its end, whether the next character belongs to a set, and whether to take it. At the end of the text `next_is` and `take_if` answer false, so most bound checks disappear from the models without being lost. Only `take` requires a character to be there, and both models call it only after they have established that.

I considered sharing `read_cell` while leaving the index in place. That would fix the duplication, but the blank skipping would then need its own bounded loops in the map model, and the route model would keep its dense conditions. I also considered calling helpers of the real loader, but a reference that borrows the code it judges would agree with that code's mistakes. The cursor uses nothing beyond `std::string_view`, so the models keep their independence.

Blanks need care, because today they are skipped inside the loops with `continue`. In the first row I skip them before the loop and again after each cell, so the loop condition always looks at a cell, a line feed, the end of the text or a bad character. In later rows I skip them before each `read_cell` and once more after the last cell. After that final skip, a row is good if the text has ended or a line feed follows, and anything else gives `kNotRectangular`, exactly as the present trailing loop decides it.

Take the map text `" . s\n.."`. Today the first loop drops the leading space, stores `.`, drops the next space and meets `s` with one cell stored, so the start is at column 1, row 0, and the width is 2. With the cursor the same blanks are skipped, `read_cell` sees a row of size 1 and a height of 0, and the start is again (1, 0). The second row supplies two cells and then the text ends, so both versions arrive at a height of 2 and no failure.

A short row shows why the end of the text belongs in `read_cell`. For `". s\n."` the width is 2, and the second row runs out after one cell. The present inner loop sees `i == t.size()` and fails with `kUnknownChar`, which is "Neznamy znak v mape!". The new reader returns that same message when the cursor is at its end. A line feed in the middle of a row also keeps that result, because a line feed is not in the set of cell characters.

The order of the two failures inside a cell matters less than it looks. Today the second-start check comes before the unknown-character check. I prefer to reject unknown characters first, since that reads more naturally. No input can tell the two orders apart, because `s` is itself a valid cell, so a character can trigger at most one of the two messages.

A zero byte deserves a word, since `cell_char` rules it out explicitly. A `std::string_view` built from the literal `".:cxs"` has length 5 and does not contain the terminating zero, so `find` never matches a zero byte there. That makes the explicit test redundant. A general `one_of` can serve cells, blanks and digits alike, and I note the reason next to it so that nobody has to work it out again.

In the route model, the subtle behaviour is that a sign without digits stays consumed. With the cursor I remember whether the next character is a minus, take either sign if there is one, and then require a digit. For the route text `"1,-1\n0"` both versions first read 1 and then -1, which gives the acceleration (1, 1) because the second number is negated. They then read 0 with no comma behind it, reuse -1 and give (0, 1). For `"+,2"` the plus is taken, the comma is no digit, `first` keeps its -2, and the route ends without steps.

The number reader also calls `std::min`, while the include list does not name `<algorithm>`. It probably compiles today only because another standard header brings the function in. Since I am rewriting the loop that uses it, I include the right header as well. The ceiling of 1000 stays, because it keeps long digit strings from overflowing a `long` while still separating the values that matter.

Nothing changes for the fuzz targets, which call the two models by name and compare failures, map cells and route steps with the real readers. The signatures and result types stay as they are, and so do the partial results left behind by a failure. Tests should pin down blanks around cells, a second start in the same row and in a later one, a short last row, surplus characters after a full row, a zero byte in the map, and a route with a lone sign or a missing second number.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,36 +58,74 @@
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-bool blank(char c) { return c == ' ' || c == '\t'; }
-bool cell_char(char c) {
-  return c != '\0' && std::string_view(".:cxs").find(c) != std::string_view::npos;
-}
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kCells = ".:cxs";
+constexpr std::string_view kDigits = "0123456789";
+
+// True when c is one of the characters of set. A set made from a literal does not hold the
+// literal's terminating zero, so a zero byte is in none of the sets here.
+bool one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The unread rest of a text, which has to outlive the cursor.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+  // True when the next character is one of set; false at the end of the text.
+  bool next_is(std::string_view set) const { return !at_end() && one_of(rest_.front(), set); }
+  // Takes the next character; requires !at_end().
+  char take() {
+    char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+  // Takes the next character if it is one of set; returns whether it did.
+  bool take_if(std::string_view set) {
+    if (!next_is(set)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  void skip(std::string_view set) {
+    while (take_if(set)) {
+    }
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
 ReferenceMap reference_load_map(std::string_view t) {
   ReferenceMap m;
-  std::size_t i = 0;
+  TextCursor in(t);
   auto fault = [&m](std::string_view message) {
     m.failure = message;
     return m;
   };
-
-  std::string first;
-  for (; i < t.size() && t[i] != '\n'; ++i) {
-    char c = lower(t[i]);
-    if (blank(c)) continue;
+  // Reads one cell onto the end of row, the row that follows the m.height rows already stored.
+  auto read_cell = [&](std::string& row) -> Failure {
+    if (in.at_end()) return msg::kUnknownChar;
+    char c = lower(in.take());
+    if (!one_of(c, kCells)) return msg::kUnknownChar;
     if (c == 's') {
-      if (m.start_x != -1) return fault(msg::kTwoStarts);
+      if (m.start_x != -1) return msg::kTwoStarts;
       // Blanks are not stored, so the count of cells so far is the column: in " . s" the start is
       // at 1.
-      m.start_x = static_cast<int>(first.size());
-      m.start_y = 0;
-    }
-    if (!cell_char(c)) return fault(msg::kUnknownChar);
-    first += c;
-  }
-  if (i < t.size()) ++i;  // its line feed
+      m.start_x = static_cast<int>(row.size());
+      m.start_y = m.height;
+    }
+    row += c;
+    return std::nullopt;
+  };
+
+  std::string first;
+  for (in.skip(kBlanks); !in.at_end() && !in.next_is("\n"); in.skip(kBlanks)) {
+    if (Failure f = read_cell(first)) return fault(*f);
+  }
+  in.take_if("\n");
   if (first.size() > 255) return fault(msg::kMapTooBig);
   m.width = static_cast<int>(first.size());
   if (m.width > 0) {
@@ -94,27 +133,16 @@
     m.height = 1;
   }
 
-  while (i < t.size()) {
+  while (!in.at_end()) {
     std::string row;
     // With a width above 0, a line feed met here is no cell, so a short row or an empty line after
     // the last row fails as an unknown character.
     while (static_cast<int>(row.size()) < m.width) {
-      if (i == t.size()) return fault(msg::kUnknownChar);
-      char c = lower(t[i++]);
-      if (blank(c)) continue;
-      if (c == 's') {
-        if (m.start_x != -1) return fault(msg::kTwoStarts);
-        m.start_x = static_cast<int>(row.size());
-        m.start_y = m.height;
-      }
-      if (!cell_char(c)) return fault(msg::kUnknownChar);
-      row += c;
-    }
-    while (i < t.size()) {
-      char c = t[i++];
-      if (c == '\n') break;
-      if (!blank(c)) return fault(msg::kNotRectangular);
-    }
+      in.skip(kBlanks);
+      if (Failure f = read_cell(row)) return fault(*f);
+    }
+    in.skip(kBlanks);
+    if (!in.at_end() && !in.take_if("\n")) return fault(msg::kNotRectangular);
     m.rows.push_back(row);
     ++m.height;
     if (m.height > 255) return fault(msg::kMapTooBig);
@@ -125,21 +153,17 @@
 
 ReferenceRoute reference_read_route(std::string_view t) {
   ReferenceRoute r;
-  std::size_t i = 0;
+  TextCursor in(t);
   // Reads white space, a sign and digits; on a miss the sign stays consumed.
   // Magnitudes are held up to 1000, which keeps every value apart that
   // matters: -1, 0, 1, -2 and anything else.
   auto number = [&](long& out) {
-    while (i < t.size() && std::string_view(" \t\n\v\f\r").find(t[i]) != std::string_view::npos) {
-      ++i;
-    }
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    if (i == t.size() || t[i] < '0' || t[i] > '9') return false;
+    in.skip(" \t\n\v\f\r");
+    bool negative = in.next_is("-");
+    in.take_if("+-");
+    if (!in.next_is(kDigits)) return false;
     long value = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-      value = std::min(1000L, value * 10 + (t[i] - '0'));
-    }
+    while (in.next_is(kDigits)) value = std::min(1000L, value * 10 + (in.take() - '0'));
     out = negative ? -value : value;
     return true;
   };
@@ -148,10 +172,7 @@
   long second = 0;
   for (;;) {
     long first = -2;
-    if (number(first) && i < t.size() && t[i] == ',') {
-      ++i;
-      number(second);
-    }
+    if (number(first) && in.take_if(",")) number(second);
     // Tested before the range, since -2 would otherwise count as a bad acceleration; a first
     // number that could not be read leaves the same -2.
     if (first == -2) return r;
